When the lint blames several things on what stands under the cursor, the status line shows the first one listed, even if that is a harmless note and a real problem follows it. Nothing marks a note as a note, or says that the same item has more to fix.

A real problem under the cursor should take precedence over any note there. In the status text, a note should start with "note: ", and further findings of the same sort on that item should be counted, as in "(+2 more)". StatusLine::problemAtCursor should follow the same precedence but still return the bare message.

The lint part of the status text comes from problemAtCursor. It walks the lint's list, maps each problem's line to a record with upper_bound over the records' start lines, and keeps a speaker index and a pointer to that speaker's message. A record at or before the current speaker is skipped, so the last record in the file wins and its first listed entry is the message. If no record speaks, the spawn and the exit are tried, and the first entry on their lines is returned.

None of these lines reads the note field of LintProblem. That field marks an entry as harmless, fixable automatically and not counted as a problem, and the struct's own toString prints "note: " for it. The status line drops that distinction twice: a note competes with a real problem on equal terms, and once it is chosen it looks exactly like one.

Take a record at index 4 under the cursor, with a note "A" on its first line and a real problem "B" two lines further down, listed in that order. Today "A" sets speaker to 4, and "B" maps to record 4 as well, so record <= speaker skips it. The text ends in " | A", and the author may leave the record alone although it has something to fix. With the new code the text ends in " | B".

The same masking happens between overlapping items. If record 2 has a real problem and record 5 has only a note, and both cover the cursor's cell, record 5 speaks today because it comes later in the file. A spawn or an exit with a real problem is likewise silent while any record under the cursor has a note. So it is not enough to prefer problems within one record; the preference has to hold across everything at the cell.

I therefore keep two results during the walk, counted for real problems and noted for notes, and each entry is weighed only against the result of its own sort. Within a sort the existing rule stays: the last record in the file wins, with its first entry. A real problem on a record is returned at once, as a record's message is today. Otherwise the spawn and the exit are examined, and a problem there comes before any note. Only when no real problem is found does a note speak.

An alternative is to sort the problems with the notes last and leave the loop as it is. That needs a copy of the list every time the text is built, and it still fails for overlapping records, because a later record's note would replace an earlier record's problem through the index comparison. Two passes, one per sort, would work but would repeat the mapping from lines to records. Two results in one pass are simpler, and the walk still goes from the problems to their records, as the comment there asks.

The count needs care with the comparison. The present test, record <= speaker, merges two cases that now differ: an earlier record must still be skipped, while the same record must add one to the count. Lines before the first record map to -1, which is also the value of Editor::NONE that an empty result starts with. Without a separate check, an entry on a header line would be counted as another finding of an item that does not exist, so negative records are skipped first.

The count covers one item and one sort. If record 4 has three real problems and two notes, the text shows the first problem followed by " (+2 more)", and the notes stay out of the number. I prefer this to a total, because "more" after a real problem should mean more to fix. Entries of other records at the same cell are not added either, since the message is about the item that speaks. When that item has a single finding of the sort, no suffix appears, so the usual text with one real problem is the same as before.

The label and the count belong to the status text only. problemAtCursor is public and documented as giving the first problem at the cursor, so a caller that compares its result with a lint message should keep getting that message without decoration. The search therefore moves into a file-local function, findingAt, which returns a small Finding: the entry, its item and the count. problemAtCursor takes the message from it, and text passes it to wordsOf for the label and the suffix. The header needs no new declaration.

Finding holds a pointer to an entry of the problems vector. That vector is passed by const reference through the whole call, and both users turn the finding into a string before they return, so the pointer does not outlive what it refers to. The cost hardly changes: a footprint may be looked up a few more times when notes and problems are mixed, and further entries on the item that speaks are counted without asking for its box again.

The spawn and the exit use the same two results. An entry on their lines fills the result of its sort if that is still empty, and adds to the count only if the same item already holds it. If a record's note is already in noted, a spawn's note at the same cell neither replaces it nor raises its number. The editor's own message still takes the place of anything the lint says, because that condition in text keeps its form.

Tests should pin down a note listed before a problem on one record, a later record's note over an earlier record's problem, and a problem on the spawn while a record there has a note. They should also check that text gives "note: A" for a lone note while problemAtCursor gives "A", that three problems on one record end in " (+2 more)", and that an entry on line 1 produces neither a message nor a count. A single real problem should give the bare message from both functions.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's status text. text joins a mode prefix, describe's account of the selection,
  * the cursor cell, and then either the editor's message or the lint problem under the cursor from
- * problemAtCursor. describe reads tag values through Editor::valueOf, in the order of the kind's
- * tags in LevelGrammar. problemAtCursor maps each problem's line back to its record using the
+ * findingAt, a note only for want of a problem. describe reads tag values through Editor::valueOf,
+ * in the order of the kind's tags in LevelGrammar. findingAt maps each problem's line back to its record using the
  * document's record start lines.
  */
 #include "StatusLine.h"
@@ -18,6 +18,21 @@
 
 std::string cell(const ql::Vector& where) {
     return std::to_string(static_cast<int>(where.x)) + "," + std::to_string(static_cast<int>(where.y));
+}
+
+/// What the lint says of one item under the cursor.
+struct Finding {
+    const LintProblem* first = nullptr;
+    int item = Editor::NONE; ///< a record index, Editor::SPAWN or Editor::EXIT
+    int more = 0;            ///< how many others of the same sort (problem or note) the item has
+};
+
+/// The finding as the status text shows it: "note: message (+2 more)".
+std::string wordsOf(const Finding& finding) {
+    if (!finding.first) return "";
+    std::string words = (finding.first->note ? "note: " : "") + finding.first->message;
+    if (finding.more) words += " (+" + std::to_string(finding.more) + " more)";
+    return words;
 }
 
 } // namespace
@@ -59,36 +74,54 @@
     return text;
 }
 
-std::string StatusLine::problemAtCursor(const Editor& editor, const std::vector<LintProblem>& problems) {
-    if (problems.empty()) return "";
+namespace {
+
+/// The problem to show for the cursor's cell; a note only when no problem is there.
+Finding findingAt(const Editor& editor, const std::vector<LintProblem>& problems) {
+    if (problems.empty()) return Finding();
     const LevelDocument& doc = editor.document();
     const int x = editor.cursorX(), y = editor.cursorY();
     // From the problems to their records, not from every record to its
     // shape: of the records under the cursor the last in the file that has a
-    // problem speaks, with its first one.
+    // problem speaks, with its first one. Notes are held apart, so that
+    // they hide no problem.
     const std::vector<int> starts = doc.recordLines();
-    int speaker = -1;
-    const std::string* said = nullptr;
+    Finding counted, noted;
     for (const LintProblem& problem : problems) {
         const int record = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), problem.line) - starts.begin()) - 1;
-        // A record no later than the current speaker cannot replace it, so the last record in the
-        // file wins, and a record's first problem stays its message.
-        if (record <= speaker) continue;
-        if (editor.boxOf(record).contains(x, y)) {
-            speaker = record;
-            said = &problem.message;
-        }
+        Finding& finding = problem.note ? noted : counted;
+        // An earlier record cannot replace the one that speaks, so the last record in the file
+        // wins; its first problem stays its message and the others are counted.
+        if (record < 0 || record < finding.item) continue;
+        if (record == finding.item)
+            ++finding.more;
+        else if (editor.boxOf(record).contains(x, y))
+            finding = {&problem, record, 0};
     }
-    if (said) return *said;
-    // Then the spawn and the exit, which stand on lines of their own.
+    if (counted.first) return counted;
+    // Then the spawn and the exit, which stand on lines of their own: their
+    // problems come before a record's note.
     for (int item : {Editor::SPAWN, Editor::EXIT}) {
         if (!editor.boxOf(item).contains(x, y)) continue;
         int first, last;
         LintMarks::linesOf(doc, item, first, last);
-        for (const LintProblem& problem : problems)
-            if (problem.line >= first && problem.line <= last) return problem.message;
+        for (const LintProblem& problem : problems) {
+            if (problem.line < first || problem.line > last) continue;
+            Finding& finding = problem.note ? noted : counted;
+            if (!finding.first)
+                finding = {&problem, item, 0};
+            else if (finding.item == item)
+                ++finding.more;
+        }
     }
-    return "";
+    return counted.first ? counted : noted;
+}
+
+} // namespace
+
+std::string StatusLine::problemAtCursor(const Editor& editor, const std::vector<LintProblem>& problems) {
+    const Finding finding = findingAt(editor, problems);
+    return finding.first ? finding.first->message : "";
 }
 
 std::string StatusLine::text(const Editor& editor, const std::vector<LintProblem>& problems) {
@@ -102,8 +135,8 @@
         text += "brush " + editor.brush() + " (click places, Esc drops): ";
     text += describe(editor);
     text += " | " + std::to_string(editor.cursorX()) + "," + std::to_string(editor.cursorY());
-    // A message from the last action takes the place of the lint problem.
-    const std::string said = !editor.message().empty() ? editor.message() : problemAtCursor(editor, problems);
+    // A message from the last action takes the place of the lint's finding.
+    const std::string said = !editor.message().empty() ? editor.message() : wordsOf(findingAt(editor, problems));
     if (!said.empty()) text += " | " + said;
     // Whole: the overlay wraps what does not fit on one row.
     return text;
